When a scroll area shows only part of the control that has the keyboard focus, the focus ring is still drawn around the whole control. It therefore runs on over whatever lies beside the scroll area, such as a heading. The ring should stop where the view cuts the control, so that it marks only what the user can see. A control that is entirely in view keeps its full ring.

In `place()`, `inView(m_target)` only decides between a ring and no ring: if the result is empty, the ring is hidden. Otherwise that rectangle is thrown away, and `around` is built from the full size of the target, widened by `outset` on each side. The only thing subtracted from `around` is what `coveredAbove` returns, which by the comment is what lies above the control. A heading laid out beside a scroll area is probably not above it, so a half-scrolled button gets an outline that crosses the heading.

Take a control at (20, 80) of size 120 by 40, in a viewport whose top edge is at y = 100 and which cuts nothing else. With `outset` at 3, `around` is (17, 77) with size 126 by 46. If nothing lies above the control, `shown` is that whole rectangle today, so the ring covers the 23 rows from y = 77 to 99, outside the viewport. With the new code `seen` is (20, 100) with size 120 by 20, and `shown` becomes (17, 100) with size 126 by 23. The ring keeps its sides and its bottom and is open at the top, where the control continues out of view.

The obvious shortcut is to intersect `around` with the ancestors' rectangles, but that is too strict. A control that sits flush against the left edge of its parent is entirely in view, yet it would lose the left side of its ring, because that side lies in the 3 pixels outside the parent. So I decide per side: `ringInView` starts from `seen` and widens it by `outset` only where the edge of `seen` is also the edge of the control. For a control of 120 by 40 at (0, 100), flush with a viewport that shows all of it, `seen` equals `whole` and the result is (-3, 97) with size 126 by 46, exactly `around`. The price is that a flush ring still reaches up to 3 pixels past the view, which I accept because the control itself is complete there.

I keep `around` as the rectangle of the full ring and narrow only `shown`. Shrinking `around` instead would probably draw a closed, rounded outline around the visible remainder, as if it were a smaller control. The code that turns `shown` into a mask should need no change, but I still have to check that. An existing test expects an empty mask after `reveal`, and that should hold as long as its control is entirely in view.

Since `seen` is now needed twice, I compute it once before the early return, with an empty `QRect` when there is no target. The empty check then comes first and also protects the calls on `m_target` after it. A test should scroll a button halfway out of a scroll area and check that the ring is visible and that its mask starts at the viewport's edge. A second case should place a button flush with its parent and expect no mask.

@@ -46,6 +46,19 @@
     for (const QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget())
         shown &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
     return shown;
+}
+
+// The part of the ring around `whole`, a control's rectangle, that goes with
+// `seen`, the part of the control in view. Where the view cuts the control,
+// the ring ends at the cut and stays open on that side; on the other sides it
+// reaches past the control as usual, also when the control is flush with the
+// edge of the view.
+QRect ringInView(const QRect& whole, const QRect& seen) {
+    const int left = seen.left() > whole.left() ? 0 : outset;
+    const int top = seen.top() > whole.top() ? 0 : outset;
+    const int right = seen.right() < whole.right() ? 0 : outset;
+    const int bottom = seen.bottom() < whole.bottom() ? 0 : outset;
+    return seen.adjusted(-left, -top, right, bottom);
 }
 
 class Ring : public QWidget {
@@ -157,16 +170,16 @@
     if (!m_ring)
         return;
     // A control scrolled out of its viewport, or of no size, shows no ring.
-    if (!m_target || !m_target->isVisible() || m_target->window() != m_ring->parentWidget() ||
-        inView(m_target).isEmpty()) {
+    const QRect seen = m_target ? inView(m_target) : QRect();
+    if (seen.isEmpty() || !m_target->isVisible() || m_target->window() != m_ring->parentWidget()) {
         m_ring->hide();
         return;
     }
-    const QPoint topLeft = m_target->mapTo(m_target->window(), QPoint(0, 0));
-    const QRect around =
-        QRect(topLeft, m_target->size()).adjusted(-outset, -outset, outset, outset);
-    // Over what lies above the control, the ring is not drawn either.
-    const QRegion shown = QRegion(around) - coveredAbove(m_target, m_ring);
+    const QRect whole(m_target->mapTo(m_target->window(), QPoint(0, 0)), m_target->size());
+    const QRect around = whole.adjusted(-outset, -outset, outset, outset);
+    // Beyond the edge where the view cuts the control, and over what lies
+    // above the control, the ring is not drawn either.
+    const QRegion shown = QRegion(ringInView(whole, seen)) - coveredAbove(m_target, m_ring);
     if (shown.isEmpty()) {
         m_ring->hide();
         return;
